The FilterCollection tests build their trees under one controller and start their collections at the adapter, or at a drive without children. Nothing checks a collection that starts at a channel in the middle of the tree, where it has to leave out the adapter above and the other channel. The level-by-level test also says nothing about which drives sit at indexes 3 to 6. Please cover channels as the starting point, for construction, filtering and resetting, and check the full device order under the adapter, so that a mistake in any of these shows up.

The comment at the top of the test file says that a collection gathers its root and every descendant level by level, and that resetFilters rebuilds the full subtree. The adapter is the topmost node of the fixture's tree, so for a collection started there the subtree and the whole tree are the same set. The other root that the comment mentions is childless, and for it the subtree is one object. Neither kind of root can tell "the subtree of this root" apart from "the whole tree this root belongs to".

That difference matters because RaidObject has a parent pointer and a getRoot function. If resetFilters ever climbed to the top of the tree before collecting, a collection over &adapter would still hold the same 8 objects, and a lone drive would still hold itself. A channel has a parent above it, a sibling beside it and devices below it, so it is the natural root for exposing such a mistake.

The level-by-level test has a smaller gap of its own. It checks the size, indexes 0, 1, 2 and 7, and the two out-of-range indexes. Indexes 3 to 6 hold the four hard drives and are not looked at. If the drives 0:2 and 0:0 changed places there, all of the present expectations would still pass, although the order within a level would be wrong.

The helper devicesOf already renders an order as "channel:device" strings, which is what I want to compare. It always begins at index 0, though, and in an unfiltered collection index 0 is the root. The adapter and the channels are not devices, and I do not want expectations that depend on how an unset identifier prints. I therefore give devicesOf a second parameter, the index to start from, with a default of 0. A call that passes just the collection still starts the loop at 0 and gets the same strings as today.

I considered filtering by "PhysicalDevice" first and then calling devicesOf as it is. That would yield the device strings, but it would check the result of a filter instead of what construction or a reset delivers, and it would lose the positions. Comparing the drives pointer by pointer is also possible, but the test would then have to fetch each drive from its channel or the fixture keep a member for it. Starting the rendering at a given index is smaller and keeps the expectation in one line.

With the new parameter, the level-by-level test compares everything from index 3 on with 1:3, 1:1, 0:2, 0:0, 0:9. This is the insertion order: SAS devices first, then the SCSI drives, then the tape. In the example with 0:2 and 0:0 exchanged, the rendered list has 0:0 in third place and the comparison fails. The existing check that index 7 is the tape stays, because it compares the pointer itself and not just the ids.

The first new test uses both channels as roots. A collection over scsi must have 4 elements: the channel at index 0, then 0:2, 0:0 and 0:9, with the tape pointer at index 3 and null at index 4. A collection over sas must have 3 elements: the channel, then 1:3 and 1:1. Using both matters a little, because sas is the first child of the adapter and scsi the second, so a collection that ran on into a following sibling would show up on the sas side. If construction wrongly started at the top of the tree, the size for scsi would be 8 instead of 4 and the test would stop at its ASSERT_EQ.

The second new test works on one collection over scsi and resets it between filters. Filtering by "HardDrive" with sorting must give 0:0 and 0:2, with no drive from channel 1. After resetFilters the size must be 4 again and index 0 must be scsi, which is the point where climbing to the adapter would be caught. A class filter followed by DeviceIDAbove with limit 1 must leave 0:2 and 0:9, and the counter confirms that the filter has been deleted.

The last two steps cover the root itself. Filtering by "Channel" must keep scsi as the single match, so the root is filtered like any other member of the set. Filtering by "SASChannel" must leave nothing, because the SAS channel is a sibling and does not lie in this subtree. I pass true for sorting with "Channel" because a one-element result has just one possible order.

All these expectations follow from the interface's own description of the collection as the objects of a subtree, root first and then level by level, so I expect them to hold with the library as it stands. I do not assert an order where keys are equal, since the interface leaves that open. The comment at the top of the file also needs to mention the starting index and the channel roots, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * sorting with that class's order, or by a RaidFilter object it then deletes. resetFilters
  * rebuilds the full subtree, and sort reorders with a given comparison. The ControllerTree fixture
  * builds the tree and frees it through the adapter. devicesOf renders a result as "channel:device"
- * strings so orders can be compared. Separate tests cover a childless root with its debug trace
- * and the standalone compare functions.
+ * strings, from a given index on, so orders can be compared. Some tests take a channel as the
+ * root, where the collection must keep to that channel and its own devices. Separate tests cover
+ * a childless root with its debug trace and the standalone compare functions.
  */
 #include "RaidModel/Interface/FilterCollection.h"
 
@@ -55,11 +56,12 @@
     }
 
     // Valid indexes run from 0 to size()-1; elementAt returns null outside that range, as tested
-    // below.
-    static std::vector<std::string> devicesOf(FilterCollection& c)
+    // below. The list starts at index first, so a test can pass over the root and the channels,
+    // which are not devices.
+    static std::vector<std::string> devicesOf(FilterCollection& c, int first = 0)
     {
         std::vector<std::string> out;
-        for (int i = 0; i < c.size(); ++i) {
+        for (int i = first; i < c.size(); ++i) {
             RaidObject* o = c.elementAt(i);
             out.push_back(std::to_string(o->getChannelID()) + ":" + std::to_string(o->getDeviceID()));
         }
@@ -93,9 +95,28 @@
     EXPECT_EQ(all.elementAt(0), &adapter);
     EXPECT_EQ(all.elementAt(1), sas);
     EXPECT_EQ(all.elementAt(2), scsi);
+    // The devices of both channels form one level, each channel's in the order they were added.
+    EXPECT_EQ(devicesOf(all, 3), (std::vector<std::string>{"1:3", "1:1", "0:2", "0:0", "0:9"}));
     EXPECT_EQ(all.elementAt(7), tape);
     EXPECT_EQ(all.elementAt(-1), nullptr);
     EXPECT_EQ(all.elementAt(all.size()), nullptr);
+}
+
+// A collection rooted at a channel holds that channel and its own devices. The adapter above it
+// and the other channel beside it stay out.
+TEST_F(ControllerTree, ChannelAsRootHoldsItsOwnSubtree)
+{
+    FilterCollection onSCSI(scsi);
+    ASSERT_EQ(onSCSI.size(), 4);
+    EXPECT_EQ(onSCSI.elementAt(0), scsi);
+    EXPECT_EQ(devicesOf(onSCSI, 1), (std::vector<std::string>{"0:2", "0:0", "0:9"}));
+    EXPECT_EQ(onSCSI.elementAt(3), tape);
+    EXPECT_EQ(onSCSI.elementAt(4), nullptr);
+
+    FilterCollection onSAS(sas);
+    ASSERT_EQ(onSAS.size(), 3);
+    EXPECT_EQ(onSAS.elementAt(0), sas);
+    EXPECT_EQ(devicesOf(onSAS, 1), (std::vector<std::string>{"1:3", "1:1"}));
 }
 
 // Sorting gives channel first, then device: 0:0, 0:2, 1:1, 1:3, whatever the insertion order.
@@ -145,6 +166,29 @@
     c.resetFilters();
     EXPECT_EQ(c.size(), 8);
     EXPECT_EQ(c.elementAt(0), &adapter);
+}
+
+// With a channel as root, filters see that channel's subtree alone, and resetFilters goes back to
+// the channel, not to the adapter at the top of the tree.
+TEST_F(ControllerTree, ChannelAsRootFiltersAndResetsWithinItsSubtree)
+{
+    int deleted = 0;
+    FilterCollection c(scsi);
+    c.apply("HardDrive", true);
+    EXPECT_EQ(devicesOf(c), (std::vector<std::string>{"0:0", "0:2"}));
+    c.resetFilters();
+    ASSERT_EQ(c.size(), 4);
+    EXPECT_EQ(c.elementAt(0), scsi);
+    c.apply("PhysicalDevice", false)->apply(new DeviceIDAbove(1, &deleted));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(devicesOf(c), (std::vector<std::string>{"0:2", "0:9"}));
+    // The root is filtered like any other member: it is the one Channel here, and the SAS channel
+    // beside it is not found.
+    c.resetFilters()->apply("Channel", true);
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c.elementAt(0), scsi);
+    c.resetFilters()->apply("SASChannel", false);
+    EXPECT_EQ(c.size(), 0);
 }
 
 // sort(nullptr) leaves the tree order produced by the unsorted filter. compareChannels then puts a
